The settings test for followers and video changes the presence policy and the video permission on shared simulated servers. If a fatal assertion stops it halfway through either loop, that state stays changed, and tests running later in the same process may fail for no reason of their own. The followers policy and the video permission should be put back however the test ends.

The test steps the presence server through the policies 2, 1, 3 and 0, and afterwards switches the call server's video permission through true and false. Each loop is followed by a plain statement that puts the shared server back: `setPolicy(address, 2)` after the first and `setVideoAllowed(address, true)` after the second. Both loops contain `ASSERT_TRUE`, which returns from the test body when it fails. A return from inside a loop skips the statement after it, so the restoring happens only when every fatal assertion has passed.

Take the step with policy 1. If the client never learns that policy, the wait on `presenceACLPolicy()` runs out, the assertion returns, and at present the server still holds 1 for this address, a policy that hides the followers. With the restoring tied to scope exit, the same failure leaves the server at 2. The video loop behaves the same way: if the Enable Video switch is not found while `allowed` is false, `ASSERT_TRUE(control)` returns and video stays kept from the user, whereas afterwards it is allowed again. When nothing fails, the final values are 2 and true both before and after.

I could save each result in a variable, restore, and then assert, but with several fatal assertions in a loop that means repeating the restoring call before each one, and the next assertion someone adds would forget it. Weakening the assertions to `EXPECT_TRUE` is worse, because the test would go on to use a null control. Qt is already in use here and its `qScopeGuard` does exactly this job: the callback runs on the normal path and on an early return alike. It needs the `QScopeGuard` header, which I include explicitly.

The place of each guard matters. If the policy guard lived until the end of the test, the whole video part would run under policy 0, which is not what happens today. I therefore give the policy loop its own block, so that the policy goes back to 2 before the call server is fetched, in the same order as now. The video guard can live until the end of the body, because its restoring call is already the last statement there. It is declared after `callServer` and is therefore destroyed first, so the captured reference is still valid when it runs. Both guards are created before the first change of the state they look after.

The policies, the expected listings and all the assertions stay as they are, so a passing run makes the same checks in the same order. No new test case is needed, since the difference shows only when an assertion fails. It can be confirmed by making one assertion in each loop fail temporarily and reading the server's state afterwards. Whether ending the signed-in run also resets these servers still has to be checked, but the explicit restoring already there suggests that it probably does not.

@@ -44,6 +44,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -383,20 +384,26 @@
         int policy;
         bool listed;
     } policies[] = {{2, true}, {1, false}, {3, true}, {0, false}};
-    for (const auto& step : policies) {
-        SCOPED_TRACE(step.policy);
-        presenceServer.setPolicy(address, step.policy);
-        // Waits first for the client to learn the policy and then for the settings to follow,
-        // which tells a lost policy from a missing rebuild. The first is fatal; the second lets
-        // the remaining policies still be tried.
-        ASSERT_TRUE(TestSupport::runUntil([&] { return presence->presenceACLPolicy() == step.policy; }));
-        EXPECT_TRUE(TestSupport::runUntil([&] { return followingMeListed() == step.listed; }));
-    }
-    // The last step left the followers hidden; the shared server is left with a policy that lists
-    // them.
-    presenceServer.setPolicy(address, 2);
+    {
+        // The last step leaves the followers hidden, and a fatal assertion can stop at any step.
+        // Either way the shared server is left with a policy that lists them, before the video
+        // part begins.
+        const auto restorePolicy = qScopeGuard([&] { presenceServer.setPolicy(address, 2); });
+        for (const auto& step : policies) {
+            SCOPED_TRACE(step.policy);
+            presenceServer.setPolicy(address, step.policy);
+            // Waits first for the client to learn the policy and then for the settings to follow,
+            // which tells a lost policy from a missing rebuild. The first is fatal; the second
+            // lets the remaining policies still be tried.
+            ASSERT_TRUE(TestSupport::runUntil([&] { return presence->presenceACLPolicy() == step.policy; }));
+            EXPECT_TRUE(TestSupport::runUntil([&] { return followingMeListed() == step.listed; }));
+        }
+    }
 
     const auto callServer = SimulatedDeployment::shared().callServer();
+    // The loop ends with video kept from the user, so the shared call server is set to allow it
+    // again when the test ends, also when a fatal assertion ends it early.
+    const auto restoreVideo = qScopeGuard([&] { callServer->setVideoAllowed(address, true); });
     for (const bool allowed : {true, false}) {
         SCOPED_TRACE(allowed ? "video allowed" : "video kept from the user");
         // Set before the page is opened, so that the rows are filled with the new permission in
@@ -413,9 +420,6 @@
         ASSERT_TRUE(control) << "the Enable Video switch";
         EXPECT_EQ(control->isEnabled(), allowed);
     }
-    // The loop ends with video kept from the user, so the shared call server is set to allow it
-    // again.
-    callServer->setVideoAllowed(address, true);
 }
 
 } // namespace settings_app
